The station identity tests should cover ESNs that hold 0x7E and 0x7D when the restart is not confirmed as well. Such bytes are escaped on the line, so a wrong comparison could mix up two handsets or flash one twice. Cover a late restart, another handset answering in its place, and a stop during the confirmation. Also, where a test takes a handset's ESN as it comes, the decimal form in its record goes unchecked. For the README example's first handset and the existing stop test, it should match the hexadecimal ESN. The existing stop test should also verify that the handset was downloaded to once.

The header comment of these tests names the situations a station has to cope with: a USB port that leaves the list, a restart long after the confirmation's time, a handset that never restarts while the next is plugged in, an ESN that holds 0x7E and 0x7D, and a stop during a confirmation. The ESN with those two bytes stands there as a situation of its own. It is really a property that can combine with the others, and the combinations are where a mistake would hurt.

The two bytes matter because they are escaped on the line. A station that identifies a handset by its ESN compares the ESN it read before the download with the one that answers afterwards. If one of those values were taken before unescaping, or only partly unescaped, the comparison would go wrong for these ESNs and stay right for an ESN such as 22222222. The escaped ESN in the existing station test probably belongs to a handset that restarts promptly, so only the matching comparison is exercised with it.

The second weakness is the decimal form. The station test spells out its expected values, such as 017 followed by 01118481, with a comment that 0x11 is 17 and 0x7E is 126. The README test and the stop test do not know their ESNs in advance. They look at the start of the record and at its end, and the decimal field in between is not compared with anything.

A concrete input shows this for the stop test. Suppose the record read "J COM9 1 9F000001 15900000002 null None" followed by the expected reason. The present lines accept it, because it begins with "J COM9 1 9F" and contains the text about the stopped station. The correct decimal for 9F000001 is 15900000001, since 0x9F is 159 and the remaining three bytes are 1. With the new check the same record fails, and the message contains the whole record.

For that I want a small function, DecimalOf, which takes the eight hex digits, prints the top byte in three digits and the lower 24 bits in eight, both padded with zeros. For 7D7E0102 the top byte is 125 and the rest is 0x7E0102, which is 8257794, so the result is 12508257794. The padding is essential, because that second number has only seven digits and would otherwise give a string that is one character short.

A helper that computes expected values can itself be wrong, so I do not replace the handwritten decimals with it. The literals dec9 and dec9b stay in the station test's expectations, and I compare DecimalOf with both of them. 11111111 must give 01701118481 and 7E7D0102 must give 12608192258. The helper is then tied to numbers worked out independently of it, and the existing expectations lose nothing.

For records with an unknown ESN, ExpectDecimalOfSameEsn splits the line at white space and takes the fourth and fifth fields. It first asserts that the ESN has eight characters and consists of uppercase hex digits. Without that, a record without an ESN would print None there, and std::stoul would throw an exception with a poor message. With the assertions, the failure shows the record itself.

In the README test I apply this to the first record only. That record is required to contain "true esn None", so the handset was confirmed by its ESN and the ESN must be known. For the second and third handsets I would have to assume that an ESN was read, and the lines there do not establish it. An expectation that rests on a guess about the README's example would be a poor addition.

The main new test runs two ports. On COM9 a handset with ESN 7E7D0102 never restarts, and the next one, 7D7E0102, is plugged in within the confirmation's time. The two ESNs hold the same four byte values and differ only in the order of the first two. I choose them deliberately: a comparison that lost or confused the escaped bytes could take the second handset for the first and record a confirmed restart. The expected record is false, with a reason that names ESN 7D7E0102, and the second handset is then confirmed by its own ESN.

On COM10 the handset has ESN 7E7E7D7D, so all four bytes are escaped. It restarts after 12000 ms while the confirmation may take 4 seconds, so its record must say that the handset did not answer again. When it does return, the station must recognise it, and the test waits for "ESN 7E7E7D7D already flashed as handset 1 at ". The three ESNs are all different, because I do not want the result to depend on how the station treats one ESN seen on two ports.

The records alone do not prove that nobody was flashed twice, so the new test also reads the simulators' traces. It expects one download for each of the two handsets on COM9 and one for the handset on COM10. The COM10 count is taken after the handset has been recognised again, which is exactly when a station that failed to know the ESN would start a second download. The report's rows are compared as well, so both outputs have to agree on the ESN and on the confirmation.

The stop during a confirmation gets a short test of its own with ESN 7E7D0102. I considered adding a second port to the existing stop test, but then the test would have to know that both ports are waiting for a restart before it sends SIGINT, and a count of events does not say which port sent them. With one port, a single confirming event is enough. The expected record starts with J COM9 1, the ESN and 12608192258, followed by null, None and the reason about the stopped station.

The existing stop test gains two checks at its end: the decimal form of the bench's own ESN, and exactly one download in the COM9 trace. The second is worthwhile because the stop falls between the end of the download and the answer, so the record alone says nothing about how many downloads were begun. The present checks on the start and the reason of that record remain as they are.

I could also have combined the escaped ESN with the port that leaves the list, but that case is about the port and ends in an ordinary match, so I leave it out, and the header comment says that the last three situations are covered with such ESNs. The timings for the late restart and the swapped handset should stay close to those that the station test already uses, so that no new race comes in. The only further requirement is the iomanip header for the padding. Nothing in the program, its options or its output has to change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A station that knows its handsets by their ESNs, through the real program: a handset whose
 // USB port leaves the list while it restarts, one that restarts long after the confirmation's
-// time, one that never restarts while the next is plugged in inside the window, an ESN that holds
-// 0x7E and 0x7D, and a stop during a confirmation.
+// time, one that never restarts while the next is plugged in inside the window, and a stop during
+// a confirmation; the last three also with ESNs that hold 0x7E and 0x7D.
 #include <csignal>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "cli_rig.h"
@@ -51,6 +52,23 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+    // The decimal form of an ESN given as eight hex digits: its first byte in three digits, the
+    // other three bytes together in eight.
+    static std::string DecimalOf(const std::string& esn) {
+        const unsigned long value = std::stoul(esn, nullptr, 16);
+        std::ostringstream text;
+        text << std::setfill('0') << std::setw(3) << (value >> 24) << std::setw(8) << (value & 0xFFFFFF);
+        return text.str();
+    }
+    // A "J" line of Records names the ESN twice, in hex and in decimal: both must be one number.
+    static void ExpectDecimalOfSameEsn(const std::string& record) {
+        std::istringstream fields(record);
+        std::string kind, port, sequence, esn, decimal;
+        fields >> kind >> port >> sequence >> esn >> decimal;
+        ASSERT_EQ(esn.size(), 8u) << record;
+        ASSERT_EQ(esn.find_first_not_of("0123456789ABCDEF"), std::string::npos) << record;
+        EXPECT_EQ(decimal, DecimalOf(esn)) << record;
+    }
     // Waits until the output holds needle count times (up to limitMs).
     bool WaitForCount(const std::string& needle, int count, int limitMs) {
         for (int waited = 0; waited < limitMs; waited += 100) {
@@ -88,6 +106,9 @@
                       dec9b =
                           "126"
                           "08192258";  // 0x11 = 17, 0x7E = 126
+    // The other tests work their decimal forms out: here against the ones written by hand.
+    EXPECT_EQ(DecimalOf("11111111"), dec9);
+    EXPECT_EQ(DecimalOf("7E7D0102"), dec9b);
     EXPECT_EQ(Records(report), (std::vector<std::string>{
                                    "C COM10 1 22222222 false",
                                    "C COM11 1 33333333 false",
@@ -109,6 +130,40 @@
     }
     // The port did leave the list, and came back while the handset was waited for.
     EXPECT_NE(ReadWholeFile(TraceOf("COM9")).find("port gone from the list"), std::string::npos);
+}
+
+TEST_F(CliStationIdentityTest, EscapedEsnsAreToldApartAndKnownAgainWhenARestartIsNotConfirmed) {
+    // COM9: it never restarts, and the next one is plugged in within the confirmation's time; the
+    // two ESNs differ only in the order of their escaped bytes.
+    Prepare(0x20300, {"--esn", "7E7D0102", "--restart-after", "never", "--unplug-after", "300", "--swap-time", "300",
+                      "--then", "--esn 7D7E0102 --restart-after 300 --unplug-after 800", "--log", TraceOf("COM9")});
+    // COM10: every byte of its ESN is escaped, and it restarts long after the confirmation's 4 s.
+    ASSERT_TRUE(rig.StartSimulatorOn("COM10", {"--esn", "7E7E7D7D", "--restart-after", "12000", "--unplug-after",
+                                               "1500", "--log", TraceOf("COM10")}));
+    const std::string report = rig.Folder().File("report.csv");
+    Launch({"--cli", "--station", "--port", "COM9,COM10", "--json", "--report", report, "--confirm-timeout", "4",
+            "--gone-after", "0.5"});
+    ASSERT_TRUE(WaitForCount("\"event\":\"handset\"", 3, 90000)) << Output();
+    ASSERT_TRUE(WaitForCount("ESN 7E7E7D7D already flashed as handset 1 at ", 1, 30000)) << Output();
+    vexlor.Signal(SIGINT);
+    EXPECT_EQ(Finish(30000), 130) << Errors() << Output();
+
+    EXPECT_EQ(Records(report), (std::vector<std::string>{
+                                   "C COM10 1 7E7E7D7D false",
+                                   "C COM9 1 7E7D0102 false",
+                                   "C COM9 2 7D7E0102 true",
+                                   "J COM10 1 7E7E7D7D " + DecimalOf("7E7E7D7D") +
+                                       " false None "
+                                       "Done, restart not confirmed: the handset did not answer again.",
+                                   "J COM9 1 7E7D0102 " + DecimalOf("7E7D0102") +
+                                       " false None "
+                                       "Done, restart not confirmed: another handset (ESN 7D7E0102) answered.",
+                                   "J COM9 2 7D7E0102 " + DecimalOf("7D7E0102") + " true esn None",
+                               }))
+        << Output();
+    EXPECT_EQ(DownloadsPerHandset("COM9"), (std::vector<int>{1, 1})) << ReadWholeFile(TraceOf("COM9"));
+    // Known again when it came back: no second download.
+    EXPECT_EQ(DownloadsPerHandset("COM10"), (std::vector<int>{1})) << ReadWholeFile(TraceOf("COM10"));
 }
 
 // The words of a shell command line (double quotes group, a backslash at the end of a line joins
@@ -157,6 +212,7 @@
     ASSERT_EQ(records.size(), 3u) << Output();
     EXPECT_EQ(records[0].substr(0, 8), "J COM9 1") << records[0];
     EXPECT_NE(records[0].find(" true esn None"), std::string::npos) << records[0];
+    ExpectDecimalOfSameEsn(records[0]);
     EXPECT_EQ(records[1].substr(0, 8), "J COM9 2") << records[1];
     EXPECT_EQ(records[2].substr(0, 8), "J COM9 3") << records[2];
     EXPECT_NE(records[2].find(" false None Done, restart not confirmed: the handset did not answer again."),
@@ -178,6 +234,23 @@
         records[0].find(" null None Done, restart not confirmed: the station was stopped during the confirmation."),
         std::string::npos)
         << records[0];
+    ExpectDecimalOfSameEsn(records[0]);
+    EXPECT_EQ(DownloadsPerHandset("COM9"), (std::vector<int>{1})) << ReadWholeFile(TraceOf("COM9"));
+}
+
+TEST_F(CliStationIdentityTest, AStopDuringTheConfirmationOfAnEscapedEsnStillNamesTheHandset) {
+    Prepare(0x1000, {"--esn", "7E7D0102", "--restart-after", "never", "--log", TraceOf("COM9")});
+    Launch({"--cli", "--station", "--port", "COM9", "--json", "--confirm-timeout", "60"});
+    ASSERT_TRUE(WaitForCount("\"event\":\"confirming\"", 1, 60000)) << Output();
+    vexlor.Signal(SIGINT);
+    EXPECT_EQ(Finish(30000), 130) << Errors() << Output();
+    const std::vector<std::string> records = Records("");
+    ASSERT_EQ(records.size(), 1u) << Output();
+    const std::string expected =
+        "J COM9 1 7E7D0102 " + DecimalOf("7E7D0102") +
+        " null None Done, restart not confirmed: the station was stopped during the confirmation.";
+    EXPECT_EQ(records[0].rfind(expected, 0), 0u) << records[0];
+    EXPECT_EQ(DownloadsPerHandset("COM9"), (std::vector<int>{1})) << ReadWholeFile(TraceOf("COM9"));
 }
 
 }  // namespace
